The tests for filling a grid from a statement's records leave several options of a list unchecked. No check covers binding several aliases read alike, columns with their own reader by name or by position, rebinding to a second recordset, hidden dates, or hidden numbers and dates whose field is absent. The capacity message passed to FillGridFromSql, a grid filled exactly to capacity, a second fill into the remaining room, and RequiredField's default error source are untested too. Please cover these cases, so that a regression shows up here and not in a screen. The existing checks must stay.

The tests exercise the main path from records to a grid, but they use only part of what a list may ask for. In the binding test, the chain ends with two hidden values, one read as a Number from VALOR and one read as Trimmed from AUSENTE. So the only hidden value with an absent field is a text, and no hidden value is read as a date. A window that keeps a due date in a hidden value relies on behaviour that this test does not reach.

ModGrid.h promises that hidden values are set on every row, and that an absent or NULL field gives an empty text, 0 or an invalid date-time, depending on its read. The first of these three outcomes is already checked by comparing the hidden "ausente" with QString(). The other two deserve the same treatment. The fixture needs no new statement for them, because DIA is already selected with 45292.5 in the first record and NULL in the second.

I therefore extend the existing chain with three hidden values: "dia" from DIA, and "valorAusente" and "diaAusente" from AUSENTE, read as Number and as Date. With the present lines, hiddenValue(0, "dia") has nothing bound to it, so no check can be made. With the new lines it must give 1 January 2024 at 12:00 for 45292.5, and on row 1 the NULL must give a date-time that is not valid.

The check on "valorAusente" goes through toDouble(), as the check on "valor" beside it does. That conversion would also give 0 for an invalid QVariant, so the check pins what a window reads and not how the model stores it. I prefer that to asserting the stored type, which is the model's own business.

The column side of the binding has two forms that need their own tests. RecordBinding::of takes a list of aliases and reads them all in one way, and the result is still a binding that can take further columns. With kCodeFirst, CODIGO is "01 " and NOME is " nome ". Bound through of with Trimmed they must give "01" and "nome", while a third column that reads NOME in the default way must keep " nome ". That last cell shows that the read given to of does not leak into the columns added later.

The other form is the custom reader, which receives the model, the column, the recordset and the field index. The two integers are easy to swap by mistake, and a test in which column and field happen to be equal would not notice. I therefore select QTD first and VALOR second, and bind VALOR to the first grid column. The reader must then see column 0 and field 1 for both records, which the list of places records as 0, 1, 0, 1.

In the same test a skipped column stands between the two custom ones, and the last column reads field 0 by position. For the record with QTD 4 and VALOR 1, the row must show "baixo", an empty cell and 8. For the record with QTD 5 and VALOR 3, it must show "alto" and 10. If skip() failed to take up a column, the doubled number would land in the wrong cell.

I leave one question about custom readers open on purpose. The header says that a NULL field leaves its cell empty, but it does not say clearly whether a custom reader is still called for a NULL and may write something. Probably some readers want that chance. A test that settled the point would turn a guess into a contract, so these records hold no NULL.

Rebinding matters because names are resolved once per recordset and then read by index. If bind() kept the indexes of an earlier recordset, a second statement with its fields in another order would put names under codes without any error. The two short statements kCodeFirst and kNameFirst return the same fields in opposite orders, and the test reads both through one binding into one grid. Row 1 must hold "02" and "outro"; stale indexes would give "outro" and "02". I call bind() and read() directly here, because FillGridFromSql takes the binding by value and the caller's copy would never be bound twice.

For capacity, the interesting boundary is equality. The loop asks for a row only after rs.next() has given a record, so five records in a grid with capacity 5 fit completely: rows is 5, truncated is false and no message appears. An implementation that looked at isFull() after each row would report a loss that did not happen. The present failure test ends by counting messages after a failing statement, so a separate test for the boundary keeps both readable.

The same test goes on with a second fill. After raising the capacity to 7, the grid has room for two more rows, so reading the five records again must report 2 rows and truncated, leave 7 data rows and show one message. GridFill::rows counts the rows added by that fill and not the rows in the grid, and the value 2 instead of 7 makes the difference visible. The last row must hold the number 2, since it is the second record of the second pass.

The message itself needs some care. kCapacityPlain is the opening of both longer messages, so a check that the shown text contains kCapacityPlain would pass even if FillGridFromSql ignored the caller and used kCapacityPartial. For the alias overload I pass kCapacityNarrow, whose ending differs from the default. For the binding overload I pass kCapacityPlain and also require that neither longer message appears in the text. Both overloads need a check, because each has its own default argument and one could forward it while the other drops it.

In the field lookup test, the existing check covers FieldIndexes with the explicit source "Tela". RequiredField has a default source, "Recordset", which FieldIndexes.h declares. I add a successful lookup of "dois", which must give 1, and a failing one of "tres" without a source. The description must be "Campo não encontrado: tres", with the name written as the caller wrote it, and the source must be "Recordset". The lower-case name also shows that the message does not change the caller's spelling.

I considered putting all of this into the one large binding test and into the capacity test. The hidden values belong there because they share its records, but the rest would need more columns and more statements in a test that is already long, and a failure would say less about its cause. Separate slots with short names point directly at the broken option. The expectations come from the headers' comments, from the loop and from the values in the statements, so the program itself needs no change.

@@ -55,6 +55,10 @@
 // Five records numbered 1 to 5.
 const QString kFiveRows = QStringLiteral(
     "SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5");
+
+// One record each, with the same two fields in opposite orders.
+const QString kCodeFirst = QStringLiteral("SELECT '01 ' AS CODIGO, ' nome ' AS NOME");
+const QString kNameFirst = QStringLiteral("SELECT ' outro ' AS NOME, '02 ' AS CODIGO");
 
 } // namespace
 
@@ -224,7 +228,10 @@
             .skip()
             .columnAt(0)
             .hidden(QStringLiteral("valor"), QStringLiteral("VALOR"), CellRead::Number)
-            .hidden(QStringLiteral("ausente"), QStringLiteral("AUSENTE"), CellRead::Trimmed);
+            .hidden(QStringLiteral("ausente"), QStringLiteral("AUSENTE"), CellRead::Trimmed)
+            .hidden(QStringLiteral("dia"), QStringLiteral("DIA"), CellRead::Date)
+            .hidden(QStringLiteral("valorAusente"), QStringLiteral("AUSENTE"), CellRead::Number)
+            .hidden(QStringLiteral("diaAusente"), QStringLiteral("AUSENTE"), CellRead::Date);
         // The field names come from the first SELECT of the union; the second only supplies values
         // in the same order.
         const int rows = FillGridFromSql(
@@ -247,11 +254,82 @@
         QCOMPARE(m.cellText(0, 7), QStringLiteral("01  "));
         QCOMPARE(m.hiddenValue(0, QStringLiteral("valor")).toDouble(), 12.5);
         QCOMPARE(m.hiddenValue(0, QStringLiteral("ausente")).toString(), QString());
+        QCOMPARE(m.hiddenValue(0, QStringLiteral("dia")).toDateTime(), QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+        QCOMPARE(m.hiddenValue(0, QStringLiteral("valorAusente")).toDouble(), 0.0);
+        QVERIFY(!m.hiddenValue(0, QStringLiteral("diaAusente")).toDateTime().isValid());
         QCOMPARE(m.cellText(1, 0), QStringLiteral(" 2"));
         QVERIFY(m.cellIsEmpty(1, 1));
         QCOMPARE(m.cellText(1, 3), QStringLiteral("x"));
         QVERIFY(m.cellIsEmpty(1, 5));
         QCOMPARE(m.hiddenValue(1, QStringLiteral("valor")).toDouble(), 3.0);
+        // DIA is NULL in the second record.
+        QVERIFY(!m.hiddenValue(1, QStringLiteral("dia")).toDateTime().isValid());
+    }
+
+    // Aliases bound together are read alike; a column added afterwards has a
+    // read of its own.
+    void recordBindingOfAliases()
+    {
+        test::TempDatabase db;
+        GridModel m;
+        m.setFormat(QStringLiteral("<Codigo|<Nome|<Nome como lido"));
+        RecordBinding b = RecordBinding::of(QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME")},
+                                            CellRead::Trimmed);
+        b.column(QStringLiteral("NOME"));
+        QCOMPARE(FillGridFromSql(m, kCodeFirst, b), 1);
+        QCOMPARE(m.cellText(0, 0), QStringLiteral("01"));
+        QCOMPARE(m.cellText(0, 1), QStringLiteral("nome"));
+        QCOMPARE(m.cellText(0, 2), QStringLiteral(" nome "));
+    }
+
+    // A custom reader is given its grid column and its field, found by name or
+    // by position, and writes the cell itself.
+    void recordBindingCustomReaders()
+    {
+        test::TempDatabase db;
+        GridModel m;
+        m.setFormat(QStringLiteral("<Faixa|<Livre|<Dobro"));
+        QList<int> places;
+        RecordBinding b;
+        b.column(QStringLiteral("valor"),
+                 [&](GridModel& model, int column, const Recordset& r, int field) {
+                     places << column << field;
+                     model.setText(column, r.number(field) > 2 ? QStringLiteral("alto") : QStringLiteral("baixo"));
+                 })
+            .skip()
+            .columnAt(0, [](GridModel& model, int column, const Recordset& r, int field) {
+                model.setNumber(column, 2 * r.number(field));
+            });
+        QCOMPARE(FillGridFromSql(m, QStringLiteral("SELECT 4 AS QTD, 1 AS VALOR UNION ALL SELECT 5, 3"), b), 2);
+        // VALOR is field 1 and fills column 0, so the two numbers can't be taken for each other.
+        QCOMPARE(places, (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(m.cellText(0, 0), QStringLiteral("baixo"));
+        QVERIFY(m.cellIsEmpty(0, 1));
+        QCOMPARE(m.cellValue(0, 2).toDouble(), 8.0);
+        QCOMPARE(m.cellText(1, 0), QStringLiteral("alto"));
+        QCOMPARE(m.cellValue(1, 2).toDouble(), 10.0);
+    }
+
+    // Binding again resolves the names afresh, so a second statement may
+    // return its fields in another order.
+    void recordBindingFollowsEachRecordset()
+    {
+        test::TempDatabase db;
+        GridModel m;
+        m.setFormat(QStringLiteral("<Codigo|<Nome"));
+        RecordBinding b = RecordBinding::of(QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME")},
+                                            CellRead::Trimmed);
+        for (const QString& sql : {kCodeFirst, kNameFirst}) {
+            Recordset rs = session().db().query(sql);
+            b.bind(rs);
+            const GridFill fill =
+                FillGridFromRecordset(m, rs, kCapacityNarrow, [&](const Recordset& r) { b.read(m, r); });
+            QCOMPARE(fill.rows, 1);
+        }
+        QCOMPARE(m.cellText(0, 0), QStringLiteral("01"));
+        QCOMPARE(m.cellText(0, 1), QStringLiteral("nome"));
+        QCOMPARE(m.cellText(1, 0), QStringLiteral("02"));
+        QCOMPARE(m.cellText(1, 1), QStringLiteral("outro"));
     }
 
     // The loop stops at the capacity with the caller's message, once, and
@@ -298,6 +376,55 @@
         QVERIFY(messages.lastText().contains(kCapacityPartial));
         QCOMPARE(FillGridFromSql(m, QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"), QStringList{}), 0);
         QCOMPARE(messages.count(), 2);
+    }
+
+    // Records that just fit are no loss and bring no message; a second fill
+    // takes the room that is left and counts its own rows only.
+    void recordLoopAtExactCapacity()
+    {
+        test::TempDatabase db;
+        test::MessageRecorder messages;
+        GridModel m;
+        m.addColumn(QStringLiteral("N"));
+        const auto readNumber = [&](const Recordset& r) { m.setNumber(0, r.number(0)); };
+        m.setCapacity(5);
+        Recordset rs = session().db().query(kFiveRows);
+        const GridFill whole = FillGridFromRecordset(m, rs, kCapacityNarrow, readNumber);
+        QCOMPARE(whole.rows, 5);
+        QVERIFY(!whole.truncated);
+        QCOMPARE(messages.count(), 0);
+
+        m.setCapacity(7);
+        Recordset again = session().db().query(kFiveRows);
+        const GridFill rest = FillGridFromRecordset(m, again, kCapacityNarrow, readNumber);
+        QCOMPARE(rest.rows, 2);
+        QVERIFY(rest.truncated);
+        QCOMPARE(m.dataRowCount(), 7);
+        QCOMPARE(m.cellValue(6, 0).toDouble(), 2.0);
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // A message given to either form of FillGridFromSql replaces the usual one.
+    void capacityMessageOfTheCaller()
+    {
+        test::TempDatabase db;
+        test::MessageRecorder messages;
+        GridModel m;
+        m.addColumn(QStringLiteral("N"));
+        m.setCapacity(2);
+        const QStringList aliases{QStringLiteral("N")};
+        QCOMPARE(FillGridFromSql(m, kFiveRows, aliases, kCapacityNarrow), 2);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.lastText().contains(kCapacityNarrow));
+
+        m.clear();
+        messages.clear();
+        QCOMPARE(FillGridFromSql(m, kFiveRows, RecordBinding::of(aliases), kCapacityPlain), 2);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.lastText().contains(kCapacityPlain));
+        // The plain message opens both longer ones, so finding it is not enough.
+        QVERIFY(!messages.lastText().contains(kCapacityPartial));
+        QVERIFY(!messages.lastText().contains(kCapacityNarrow));
     }
 
     void fieldIndexesNameTheMissingField()
@@ -322,6 +449,16 @@
             QCOMPARE(e.info().description, QStringLiteral("Campo não encontrado: TRES"));
             QCOMPARE(e.info().source, QStringLiteral("Tela"));
         }
+        // The lookup of a single field: the error keeps the name as the caller wrote it, and its
+        // source is "Recordset" when the caller gives none.
+        QCOMPARE(RequiredField(rs, QStringLiteral("dois")), 1);
+        try {
+            RequiredField(rs, QStringLiteral("tres"));
+            QFAIL("a missing field must fail");
+        } catch (const DbError& e) {
+            QCOMPARE(e.info().description, QStringLiteral("Campo não encontrado: tres"));
+            QCOMPARE(e.info().source, QStringLiteral("Recordset"));
+        }
     }
 };
 
